The text forms in the release and platform records write a bracketed, comma-separated list in two separate places: once for a record's fields and once for the standard library's modules. Each place has its own way of placing the separator, so the two can drift apart. The list format should be defined once and used by both, with the printed text staying exactly as it is today.

Two functions here build the same shape of text. `record` starts from the name plus "[", walks the fields with a `first` flag to decide when to put ", " in front, and closes with "]". `Release::StandardLibrary::toString` opens its own "[", walks `modules` by index, uses `i ? ", " : ""` for the same decision, and appends "]" while passing the list on to `record`. The results agree, but the rule for brackets and separators is written twice in two different styles. Someone changing one has to notice the other, and a reader has to check that they are equivalent.

I move that rule into one helper, `bracketed`, which takes a vector of texts and returns them between brackets with ", " in between. `record` then only turns each field into `field=value` and puts the name in front, and the module list becomes a direct call on `modules`. `modules` is already a `std::vector<std::string>`, so it goes in without conversion. Reusing `record` for the inner list instead would not work, because it writes a "=" for each entry and modules have no field names. A helper that takes a formatting callback would avoid the temporary vector in `record`, but that is more machinery than a handful of short fields justifies. The price is one extra string per field and one small vector, which is probably irrelevant for text meant for reading.

The output has to stay the same to the character. For modules "vyl:base" and "vyl:json", the present loop builds `[vyl:base, vyl:json]` and the result is `StandardLibrary[modules=[vyl:base, vyl:json]]`; `bracketed` produces the same list, so the whole text is the same. For `record` called with the name "Name" and the fields first=1 and second=2, both the present and the new lines give `Name[first=1, second=2]`.

The edge cases are an empty list and empty entries. With no modules, the present code gives `StandardLibrary[modules=[]]`, and the helper still returns `[]` because its loop body does not run. I keep the `first` flag in the helper rather than testing whether anything has been written after the bracket. That shortcut would lose a separator when the first item is empty: two empty modules print as `[, ]` today and must continue to do so. Values still go in without quoting or escaping, so the existing warning about splitting the text stays true and stays in `record`.

The helper sits next to `record` in the file's unnamed namespace, so no declaration elsewhere has to change. The comment about the separator moves with the loop, while the module list keeps a short remark on its nested brackets. A test should pin down the text of a `StandardLibrary` with zero, one and two modules, and that of a record with two fields, since those cover both callers and the separator rule.

@@ -30,18 +30,27 @@
   return static_cast<int32_t>(h);
 }
 
+// The items between brackets: `[a, b]`, or `[]` when there are none.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string out = "[";
+  // The separator precedes every item but the first, even when an item is empty.
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += item;
+  }
+  return out + "]";
+}
+
 // `Name[first=value, second=value]`.
 std::string record(const char* name, std::initializer_list<std::pair<const char*, std::string>> fields) {
   // Values go in as they are, without quoting or escaping, so the text is for reading and can't be
   // split reliably when a value holds ", " or "]".
-  std::string out = std::string(name) + "[";
-  bool first = true;
-  for (const auto& [field, value] : fields) {
-    if (!first) out += ", ";
-    first = false;
-    out += std::string(field) + "=" + value;
-  }
-  return out + "]";
+  std::vector<std::string> items;
+  items.reserve(fields.size());
+  for (const auto& [field, value] : fields) items.push_back(std::string(field) + "=" + value);
+  return name + bracketed(items);
 }
 
 // Architecture names follow the convention of "amd64" for 64-bit x86.
@@ -141,11 +150,9 @@
   return fold({sum});
 }
 std::string Release::StandardLibrary::toString() const {
-  std::string list = "[";
-  // The separator precedes every element but the first, so no modules print as
-  // `StandardLibrary[modules=[]]` and two as `[a, b]` inside the record's own brackets.
-  for (size_t i = 0; i < modules.size(); ++i) list += (i ? ", " : "") + modules[i];
-  return record("StandardLibrary", {{"modules", list + "]"}});
+  // The list's brackets sit inside the record's own, so no modules print as
+  // `StandardLibrary[modules=[]]`.
+  return record("StandardLibrary", {{"modules", bracketed(modules)}});
 }
 
 // Equal releases must hash alike, so whatever the version's equality leaves out must not influence
